The bus message fuzzer's own comparisons can give wrong verdicts. If a value the reader accepted is written again and the reader then refuses it, this counts as an ordinary refusal, so the round-trip check passes silently. An incoming call's kind is left out of what the two routes compare, and an accepted call can look the same as a refused message. Different wire values can also produce the same text. In the other direction, an array whose upper bound is the largest 32-bit index can trigger a false failure. Real differences should be reported, and valid arrays should not.

This fuzzer judges the reader by turning what it read into text and comparing texts. That works only under two conditions: different contents must give different texts, and a failure in the checking code must not be mistaken for an answer from the reader. The present lines break both conditions in a few places, and one further place can fail on an array that is perfectly good.

The most serious problem is the extent of the `try` block in `readMessage`. It covers the call to `readInvoke` or `readReply`, but also the call to `checkRead`. `checkRead` writes the accepted values with `toBusList` and `toBus`, then reads them back with `fromBusList` and `fromBus`, and these report a value they will not take by throwing `MarshalError`. If that happens during the round trip, the exception leaves `checkRead` and lands in the handler that returns "refused". A value the reader accepted but cannot read back is exactly what `checkRead` exists to find, and today it is recorded as a normal refusal. Both routes would probably reach the same wrong verdict, so comparing them would not expose it either.

I therefore want the `try` in `readMessage` to cover only the reading itself. `call` and `reply` are declared before it, the matching one is assigned inside it, and `checkRead` runs afterwards. The call to `arguments()` stays inside, because a direct message unpacks its body there and can refuse it with `MarshalError`. The two handlers keep their meaning: "refused" is the reader's own refusal, and any other exception is reported as having escaped the reader.

With `checkRead` outside that block, an exception from the round trip would end the process through an unhandled exception, which is a poor report. So `checkRead` catches it and calls `fail` with the exception's text and the description of the values first read. I catch `std::exception` there and not just `MarshalError`, because nothing may be thrown while an accepted value is written and read back. Adding only this handler would also have closed the hole, since `fail` aborts, but the wide `try` would then still invite the same mistake in the next check someone adds.

The second weakness is the text for an incoming call, which is `call.member` followed directly by the arguments. `call.kind` is absent, so if one route read a property get and the other a method call, the texts would be equal. The member name is also put in raw. A call with the member "refused" and no arguments gives the text "refused", identical to the verdict for a message that was turned down. With the new lines, the same call with kind 0 gives "7:refused0", which no refusal can match, and kind 1 gives "7:refused1".

The third weakness is the same ambiguity in `describeWire`, where strings, map keys, object references, paths and signatures go in without any length. Take one string argument whose content is `a)(QString:b`. Its text is `(QString:a)(QString:b)`, which is also the text for the two string arguments "a" and "b". If the writer split one string into two in that way, the comparison would see no difference. With lengths, the first case gives `(QString:12:a)(QString:b)` and the second gives `(QString:1:a)(QString:1:b)`.

The `String` case of `describe` already avoids this by writing the size and a colon before the content. I move that form into a small helper, `sized`, and use it for the member name and for the textual parts of `describeWire`. Escaping brackets and colons would also remove the ambiguity, but it needs a list of special characters that must follow every change of the format. A length needs no such list, and it is the form this code already uses. The text for a string in `describe` stays the same.

The last problem works in the opposite direction. The loop that walks an array's elements increments `index[d]` first and compares it with the upper bound afterwards. When that bound is 2147483647, the increment overflows a signed 32-bit integer, which is undefined behaviour and would stop a build with the matching sanitizer. Whether the reader accepts such a bound still has to be checked, but I know of nothing in the array type that rules it out.

Without a sanitizer the usual result is wraparound. Consider an array with bounds [2147483647,2147483647] and [0,1], which has two elements. After the first element, the first index becomes -2147483648. That is not above the upper bound, so the loop stops there. The second call to `at` then uses an index out of bounds, which raises automation error 9, and `readMessage` reports that as an exception that escaped the reader, although the reader did nothing wrong.

The replacement, `toNextIndex`, compares before it counts. If the index is below the upper bound, it is incremented and the function returns; otherwise it goes back to the lower bound and the next dimension is tried. For the example, the first index stays at 2147483647 and the second goes from 0 to 1, which is the second element. The order of elements is unchanged, and so are the texts for ordinary arrays. I considered a 64-bit index, but `at` takes 32-bit indices, so every access would need a conversion.

The descriptions are printed when a check fails, so those printouts change: calls now show their kind, and wire texts show their lengths. They are only compared within one run, so an existing corpus stays usable. What does need attention is that the round trip can now fail where it used to be silent. The existing corpus should be run through once, and any failure there deserves a look at the marshalling code before anyone doubts the check.

Useful seeds would be an incoming call whose member is "refused" with an empty argument list, a call of each kind, a string containing brackets and a colon, and the two-dimensional array above. All of these should pass. A temporary fault in the writer, such as a wrong element count for arrays, should now end in the new failure message and not in "refused".

@@ -76,6 +76,24 @@
     std::map<const Dispatch*, BusObjectRef> refs_;
 };
 
+// A text with its length before it, so that no content can pass for what follows it.
+std::string sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Moves index on to the array's next element, the first index fastest; from the last element it
+// goes back to the first. Compares before it counts: an upper bound may be the largest int32_t.
+void toNextIndex(std::vector<int32_t>& index, const VariantArray& array) {
+    for (size_t d = 0; d < index.size(); ++d) {
+        const int dimension = int(d) + 1;
+        if (index[d] < array.upperBound(dimension)) {
+            ++index[d];
+            return;
+        }
+        index[d] = array.lowerBound(dimension);
+    }
+}
+
 // A value's type and content as text, references by their bus name and path; counts the values
 // in it. Doubles by their bits, so that NaN equals itself.
 std::string describe(const Variant& v, PassingMapper& mapper, size_t& values) {
@@ -89,7 +107,7 @@
         case VarType::Bool:
             return text + (v.toBool() ? "t" : "f");
         case VarType::String:
-            return text + std::to_string(v.toString().size()) + ":" + v.toString();
+            return text + sized(v.toString());
         case VarType::Double: {
             const double d = v.toDouble();
             uint64_t bits = 0;
@@ -111,11 +129,7 @@
             for (int d = 1; d <= array.dimensions(); ++d) index.push_back(array.lowerBound(d));
             for (size_t n = 0; n < array.size(); ++n) {
                 text += "(" + describe(array.at(index), mapper, values) + ")";
-                for (size_t d = 0; d < index.size(); ++d) {
-                    if (++index[d] <= array.upperBound(int(d) + 1))
-                        break;
-                    index[d] = array.lowerBound(int(d) + 1);
-                }
+                toNextIndex(index, array);
             }
             return text;
         }
@@ -139,11 +153,17 @@
         (result ? describe(*result, mapper, values) : "") + describe(args, mapper, values);
     if (values > limits::MaxValues + 1)
         fail("more values than the limit were read");
-    std::vector<Variant> again = fromBusList(QVariant::fromValue(toBusList(args, mapper)), mapper);
-    size_t ignored = 0;
-    std::string after = describe(again, mapper, ignored);
-    if (result)
-        after = describe(fromBus(toBus(*result, mapper), mapper), mapper, ignored) + after;
+    std::string after;
+    try {
+        const std::vector<Variant> again =
+            fromBusList(QVariant::fromValue(toBusList(args, mapper)), mapper);
+        size_t ignored = 0;
+        after = describe(again, mapper, ignored);
+        if (result)
+            after = describe(fromBus(toBus(*result, mapper), mapper), mapper, ignored) + after;
+    } catch (const std::exception& e) {
+        fail(std::string("not read back once written again: ") + e.what() + "\n  " + before);
+    }
     if (before != after)
         fail("read back differently:\n  " + before + "\n  " + after);
 }
@@ -152,21 +172,27 @@
 std::string readMessage(bool invoke, const QString& signature,
                         const std::function<QVariantList()>& arguments) {
     PassingMapper mapper;
+    InvokeCall call;
+    InvokeReply reply;
+    // Only the reading: a MarshalError from the checks below is no refusal of the message.
     try {
-        size_t values = 0;
-        if (invoke) {
-            const InvokeCall call = readInvoke(signature, arguments(), mapper);
-            checkRead(nullptr, call.args, mapper);
-            return call.member + describe(call.args, mapper, values);
-        }
-        const InvokeReply reply = readReply(arguments(), mapper);
-        checkRead(&reply.result, reply.args, mapper);
-        return describe(reply.result, mapper, values) + describe(reply.args, mapper, values);
+        if (invoke)
+            call = readInvoke(signature, arguments(), mapper);
+        else
+            reply = readReply(arguments(), mapper);
     } catch (const MarshalError&) {
         return "refused";  // the reader's own refusal
     } catch (const std::exception& e) {
         fail(std::string("escaped the reader: ") + e.what());
     }
+    size_t values = 0;
+    if (invoke) {
+        checkRead(nullptr, call.args, mapper);
+        return sized(call.member) + std::to_string(int(call.kind)) +
+               describe(call.args, mapper, values);
+    }
+    checkRead(&reply.result, reply.args, mapper);
+    return describe(reply.result, mapper, values) + describe(reply.args, mapper, values);
 }
 
 std::string readMessage(const QDBusMessage& message) {
@@ -219,12 +245,13 @@
     if (type == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = value.value<QVariantMap>();
         for (auto entry = map.begin(); entry != map.end(); ++entry)
-            text += "(" + entry.key().toStdString() + "=" + describeWire(entry.value()) + ")";
+            text += "(" + sized(entry.key().toStdString()) + "=" +
+                    describeWire(entry.value()) + ")";
         return text;
     }
     if (type == QMetaType::fromType<BusObjectRef>()) {
         const BusObjectRef ref = value.value<BusObjectRef>();
-        return text + ref.service.toStdString() + " " + ref.path.path().toStdString();
+        return text + sized(ref.service.toStdString()) + sized(ref.path.path().toStdString());
     }
     if (type == QMetaType::fromType<BusArray>()) {
         const BusArray array = value.value<BusArray>();
@@ -240,11 +267,11 @@
         return text + std::to_string(bits);
     }
     if (type == QMetaType::fromType<QDBusObjectPath>())
-        return text + value.value<QDBusObjectPath>().path().toStdString();
+        return text + sized(value.value<QDBusObjectPath>().path().toStdString());
     if (type == QMetaType::fromType<QDBusSignature>())
-        return text + value.value<QDBusSignature>().signature().toStdString();
+        return text + sized(value.value<QDBusSignature>().signature().toStdString());
     if (type == QMetaType::fromType<QString>())
-        return text + value.toString().toStdString();
+        return text + sized(value.toString().toStdString());
     if (type == QMetaType::fromType<qulonglong>())
         return text + std::to_string(value.toULongLong());
     return text + std::to_string(value.toLongLong());  // the other integers, and booleans
